When key derivation fails, Pbkdf2Hex and Pbkdf2Pair throw only "PBKDF2 failed". The iteration count comes from a setting, so an operator cannot tell a bad value from a library fault. The message should state the count and OpenSSL's reason when it gives one.

Pbkdf2Hex and Pbkdf2Pair both turn any result other than 1 from PKCS5_PBKDF2_HMAC into a std::runtime_error with the fixed text "PBKDF2 failed". The iteration count is an argument, and BackendService passes settings_.key_iterations to Pbkdf2Pair, so a bad setting is one likely cause. The present message drops both that number and whatever OpenSSL has recorded about the failure.

I want one small helper that builds the exception for both functions, because two hand-written messages would drift apart. Rejecting counts below 1 up front would explain only one cause, and it could refuse a value that some OpenSSL versions probably accept. Reading OpenSSL's own reason leaves that decision to the library and also covers causes such as an unavailable digest. The exception type stays std::runtime_error, and the text still begins with "PBKDF2 failed".

The OpenSSL error queue belongs to the thread and can still hold entries from earlier calls. Without care, the message could blame PBKDF2 for an unrelated error, so each function calls ERR_clear_error just before the derivation. After that, the oldest entry is the first thing that went wrong in this call, which is why I use ERR_peek_error rather than the newest entry. The queue may also be empty, or the code may have no reason string. In either case the message ends after the count. The secret and the salt stay out of the text.

With an iteration count of 0, on an OpenSSL version that rejects it, the present lines give "PBKDF2 failed". The new lines give "PBKDF2 failed (iterations: 0)", probably followed by ": invalid iteration count". With a valid count such as 1000, a successful derivation returns the same keys as before, since the arguments to the library call do not change. A test should pin the prefix and the count for a rejected value, but not the reason's wording, which belongs to OpenSSL. It should also check that the lookup_hex half still equals Pbkdf2Hex for the same inputs.

@@ -7,6 +7,7 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,12 +44,25 @@
   return Hex(md, len);
 }
 
+namespace {
+// Names the iteration count, which may come from a setting, and OpenSSL's reason if it has one. The
+// caller clears the error queue before the derivation, so the oldest entry is the first cause.
+std::runtime_error Pbkdf2Failure(int iterations) {
+  std::string text = "PBKDF2 failed (iterations: " + std::to_string(iterations) + ")";
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text += std::string(": ") + reason;
+  return std::runtime_error(text);
+}
+}  // namespace
+
 std::string Pbkdf2Hex(const std::string& secret, const std::string& salt, int iterations) {
   unsigned char out[32];
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), sizeof out, out) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw Pbkdf2Failure(iterations);
   return Hex(out, sizeof out);
 }
 
@@ -56,10 +70,11 @@
 // is why asking for 64 bytes leaves the first 32 equal to Pbkdf2Hex with the same inputs.
 KeyPair Pbkdf2Pair(const std::string& secret, const std::string& salt, int iterations) {
   unsigned char out[64];
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), sizeof out, out) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw Pbkdf2Failure(iterations);
   return {Hex(out, 32), std::string(reinterpret_cast<const char*>(out + 32), 32)};
 }
 
